The racing-writers test for numbered backups takes its rival process for granted. If the fork fails, the test carries on alone and judges a wait status that nobody filled in. If the rival cannot create all its names, it still exits with status 0, so the shortfall looks like lost backups. If a backup check fails early, the rival is left running while the test's directory is being removed. Make the test report a rival that did not start or did not finish its work, and leave no rival behind when it stops early.

The race test forks a rival that links 400 names (rival_names) while the parent makes 200 backups (own_backups) in the same directory. Its verdict only means something if the rival really ran and really made its 400 names. The present lines assume both, and they also assume that the parent always gets as far as the waitpid call. Each assumption can fail for reasons that have nothing to do with backup naming, such as a process limit or a full disk.

The first gap is the fork itself. When fork returns -1, the test for 0 is false, so the parent goes straight into its loop with no rival. Later it calls waitpid with a pid of -1, which means any child. With no child to wait for, that call fails with ECHILD and leaves status unset, because status is declared without an initial value. WIFEXITED then reads an indeterminate value, so the assertion may pass or fail by chance. With the new lines, a pid of -1 stops the test right after the fork, with a message that the rival could not be started.

The second gap is the rival's exit status. The child calls _exit(0) however many links it made, and WIFEXITED only says that it exited rather than died from a signal. Suppose link starts failing with ENOSPC after 250 names. Today the rival keeps trying numbers until n reaches 100000, exits with 0, and passes the assertion. The shortfall of 150 then probably turns up in the totals checked further on, where it reads as if backups had replaced the rival's files.

The only link failure the rival should expect is EEXIST, since the parent is taking numbers from the same sequence. So EEXIST keeps the loop going, and any other error ends the child with that error number as its exit status. In the ENOSPC example the parent sees 28 on Linux instead of 0, which points at the disk and not at the rename. If the bound on n runs out first, EEXIST becomes the status, because taken names are then the only failures that can have happened. Linux error numbers fit in the eight bits of an exit status, so nothing is lost on the way.

The third gap is the early return. The ASSERT_EQ on the "f.~" prefix leaves the test function when a backup fails, which skips waitpid altogether. The rival may still be linking names while the temp_dir destructor removes the tree, so the removal can race with new entries, and the child is never reaped. I want the cleanup tied to scope, in the same way that dir_fd closes its descriptor. A kill and a wait written before that one assertion would cover only that exit, and the next assertion someone puts in the loop would bring the problem back.

So a small struct, child_process, holds the pid, and its destructor kills and reaps a child that has not been waited for. The order of declaration matters: rival comes after dir and is therefore destroyed first, so the child is gone before the directory is removed. The destructor must act only on a positive pid, because kill with -1 would signal every process that the user may signal. Waiting sets pid to -1, so a child that has already been reaped is not signalled again through a number the system may have reused. Copying is deleted, since two owners would break that rule.

The wait repeats on EINTR and gives the exit status, or -1 if the child died from a signal or the wait failed. That is the same convention the captured struct uses for its status. The parent now asserts that the value is 0, which is stricter than the WIFEXITED check because it still requires a normal exit and also requires complete work. The wait stays ahead of the directory count, so the rival's total cannot grow while it is being read.

On a healthy system the race is unchanged: the rival links the same names in the same order and exits with 0. The failure paths need a fork, a link or a backup that fails, so I do not expect an ordinary run to reach them. They can be checked by hand, by temporarily making the child exit with a nonzero status or making the prefix assertion fail, and then confirming the message and that no child remains.

@@ -82,6 +82,32 @@
   int fd;
   explicit dir_fd(const std::string &path) : fd(open(path.c_str(), O_PATH | O_DIRECTORY)) {}
   ~dir_fd() { close(fd); }
+};
+
+// A forked child that does not outlive the scope holding it. If a failed check leaves the test
+// before the child was waited for, the destructor kills and reaps it.
+struct child_process {
+  pid_t pid;
+  explicit child_process(pid_t child) : pid(child) {}
+  ~child_process() {
+    // Only a positive pid names one child: kill with -1 would signal every process it may.
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    wait_for_exit();
+  }
+  child_process(const child_process &) = delete;
+  child_process &operator=(const child_process &) = delete;
+
+  // The exit status, or -1 after a signal or a failed wait. To be called once at most.
+  int wait_for_exit() {
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    pid = -1;
+    return reaped != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 };
 
 // Backs up file in dir with the given type; the backup's name or "errno N".
@@ -421,19 +447,25 @@
   constexpr int rival_names = 400;
   constexpr int own_backups = 200;
   write_file(dir / "seed", "rival");
-  pid_t rival = fork();
-  if (rival == 0) {
+  // Declared after dir, so that on an early return the rival is gone before dir is removed.
+  child_process rival(fork());
+  ASSERT_NE(rival.pid, -1) << "the rival could not be started";
+  if (rival.pid == 0) {
     int taken = 0;
     for (int n = 1; taken < rival_names && n < 100000; n++) {
       std::string name = dir / ("f.~" + std::to_string(n) + "~");
       // link fails if the name exists, so the rival cannot replace a backup. Its names all share
       // the content "rival", which later tells them apart from this process's files. The bound on
-      // n ends the loop even if links keep failing.
-      if (link((dir / "seed").c_str(), name.c_str()) == 0) taken++;
+      // n ends the loop even if every name is taken. Any other error ends the child at once, with
+      // the error number as its exit status.
+      if (link((dir / "seed").c_str(), name.c_str()) == 0)
+        taken++;
+      else if (errno != EEXIST)
+        _exit(errno);
     }
     // The child leaves without returning into the test or running exit handlers, which belong to
     // the parent.
-    _exit(0);
+    _exit(taken == rival_names ? 0 : EEXIST);
   }
   std::set<std::string> mine;
   for (int i = 0; i < own_backups; i++) {
@@ -444,10 +476,9 @@
     ASSERT_EQ(name.rfind("f.~", 0), 0u) << name;
     EXPECT_TRUE(mine.insert(name).second) << "reused " << name;
   }
-  int status;
   // The rival must have finished before the directory is counted, or its total could still grow.
-  waitpid(rival, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  // It must also have made all its names, or the totals would blame the backups for its failure.
+  ASSERT_EQ(rival.wait_for_exit(), 0) << "the rival failed; a positive status is its errno";
 
   int rivals = 0, own = 0;
   for (const std::string &name : directory_names(dir.path())) {
